Joining and leaving the SSDP group on a local address go through two near-identical functions in SsdpListenTask, each with its own copy of the result check and debug logging. Handle the outcome in one place, so that the two cannot drift apart. Return values and message texts must stay as they are. The function name and line number logged with these messages may change.

AddMultcaseMembership and DropMultcaseMembership have the same body. Each calls Membership with its own socket option, compares the result with 0, logs one of two debug messages, and returns UPNP_E_GENERAL or 0. They differ only in the option and in the words "join" and "leave". Membership already holds the shared precondition and the call to SetGroupOption, but it hands back a raw result that both callers then interpret in the same way. A change to the failure handling therefore has to be made twice, and forgetting one copy would make joining and leaving behave differently for no reason.

I move the interpretation into Membership, since it knows both the option and the outcome. The precondition and the SetGroupOption call become one condition, because both failures already end in the same message and the same UPNP_E_GENERAL for the public callers. The || operator keeps the order, so SetGroupOption still runs only when the task is running and both the socket and the address are non-null. The message is chosen by comparing option with MSOCKET_OPT_ADD_MEMBERSHIP. Passing the two texts as extra parameters would also work, but it would change the declaration of Membership in the header and leave the wording spread over the callers. Two options do not justify that.

Take AddMultcaseMembership("not an address") on a running task. Today SetGroupOption presumably returns a nonzero value, the public function logs "failed to join group\n" and returns UPNP_E_GENERAL, which is -10200. With the new code Membership logs the same text and returns -10200, and the public function passes that on. For DropMultcaseMembership with an address whose group is joined, SetGroupOption should return 0, and both versions log "successfully leave group" and return 0. A call before a successful start fails the status check in both versions and gives the failure message and -10200.

One difference shows in the log. The logging macro records the enclosing function and line, so these messages now carry SsdpListenTask::Membership instead of the name of the public function. The texts still tell joining from leaving, so no information about the operation is lost. I keep the trailing newline in the two failure texts although the success texts have none, because tidying it would alter the output for a reason unrelated to the duplication.

The control point and the device code call the two public functions with a local address, and their signatures and results do not change. Existing tests already expect 0 for a usable address and a nonzero result for "not an address". A test of this change should pin down the leaving side as well: UPNP_E_GENERAL from DropMultcaseMembership before the task has started, and 0 when it leaves a group that was joined on the same address.

@@ -105,31 +105,27 @@
 
 int32_t SsdpListenTask::Membership(const char *localAddress, int32_t option)
 {
+    // The option is either the one that joins or the one that leaves; it also picks the log text.
+    const bool joining = option == MSOCKET_OPT_ADD_MEMBERSHIP;
     // The socket exists only after DoInit, so joining or leaving before a successful start fails
     // here.
-    if (GetStatus() != kSsdpTaskRunning || !socket || !localAddress)
-        return UPNP_E_GENERAL;
-    return SsdpDatagram::SetGroupOption(socket, option, localAddress);
+    if (GetStatus() != kSsdpTaskRunning || !socket || !localAddress ||
+        SsdpDatagram::SetGroupOption(socket, option, localAddress) != 0) {
+        UPNP_LOG_DEBUG(joining ? "failed to join group\n" : "failed to leave group\n");
+        return UPNP_E_GENERAL;
+    }
+    UPNP_LOG_DEBUG(joining ? "successfully join group" : "successfully leave group");
+    return 0;
 }
 
 int32_t SsdpListenTask::AddMultcaseMembership(const char *localAddress)
 {
-    if (Membership(localAddress, MSOCKET_OPT_ADD_MEMBERSHIP) != 0) {
-        UPNP_LOG_DEBUG("failed to join group\n");
-        return UPNP_E_GENERAL;
-    }
-    UPNP_LOG_DEBUG("successfully join group");
-    return 0;
+    return Membership(localAddress, MSOCKET_OPT_ADD_MEMBERSHIP);
 }
 
 int32_t SsdpListenTask::DropMultcaseMembership(const char *localAddress)
 {
-    if (Membership(localAddress, MSOCKET_OPT_DROP_MEMBERSHIP) != 0) {
-        UPNP_LOG_DEBUG("failed to leave group\n");
-        return UPNP_E_GENERAL;
-    }
-    UPNP_LOG_DEBUG("successfully leave group");
-    return 0;
+    return Membership(localAddress, MSOCKET_OPT_DROP_MEMBERSHIP);
 }
 
 int32_t SsdpListenTask::DoRun()
